The tree tests do not check how the shared tree state follows changes. Nothing covers the poll record presence listener, device lookup by name after a rename, a refused name or a move, or the current channel when another channel is removed. A regression there could leave a front end with stale state. The tests should cover these cases, including poll records that disappear with their device or channel. No listener or current channel may carry over from one tree test to the next. Existing checks stay as they are, and the program itself does not change.

The tree state is process-wide: a published channel list, a current channel, a poll record count and a presence listener. The `TreeTest` fixture manages two of these, the list and the count. Its `TearDown` clears the channels, withdraws the list pointer and resets the count, and its comment promises that no count or pointer carries over. The current channel and the listener are not handled there at all.

The missing coverage matters because these parts are contracts between the model and whoever listens to it. The declaration of `SetPollRecordPresenceListener` says that the listener is called when the tree goes from no poll record to some, or from some to none, and that null means nobody listens. The tree tests check the count, but a correct count says nothing about whether the listener is called at the right moments. If it were called on every record, or missed the last one, those count checks would still pass.

The name lookup has a similar gap. `FindDeviceByName` returns the first match in list order and ignores case, and the model notes device changes so that the lookup sees them. That suggests some remembered index behind the lookup, although I infer this from the declaration. A test that adds devices and then only searches cannot notice an index that goes stale after a rename or a removal. The test has to search, change something and search again.

I start with the fixture, because a listener test is unsafe without it. Suppose a test installs a listener that increments a fixture member and leaves one record in the tree. Under the present `TearDown`, `channels.clear()` takes the count from 1 to 0 and calls the listener during cleanup. After that the fixture object is destroyed while the listener stays installed. The next test that adds a first record would then call a lambda whose `this` no longer exists.

With the new `TearDown`, `SetPollRecordPresenceListener(nullptr)` runs before anything else. In the same example, clearing the channels still takes the count from 1 to 0, but nobody is listening, and the next fixture starts without a listener. The order is important: withdrawing the listener after `channels.clear()` would still let cleanup call it.

The current channel gets the same treatment. `SetCurrentChannelOfTree(nullptr)` runs before the channels are destroyed, so a test may end with a current channel set and leave no dangling pointer behind. I do this in the fixture rather than at the end of the individual test, because a failing `ASSERT` returns early and would skip a cleanup line written in the test body. The fixture comment has to describe this wider promise as well.

Two small helpers keep the new tests readable. `AddRecord` adds a `PlainIORec` to a device and returns it, and `ListenForPresence` installs a listener that increments `presenceChanges`. I count only the calls. It is tempting to read the poll record count inside the callback, but the declaration does not say whether the count is already updated at that moment, so a check on it would pin down something that nobody has promised.

The first listener test uses two devices, so that the transition belongs to the whole tree and not to one device. Adding `r1` to `d1` takes the count from 0 to 1 and must give one call. Adding `r2` to `d2` and then removing `r1` takes the count from 1 to 2 and back to 1, so `presenceChanges` must still be 1. Here a wrong implementation that looked at a single device would report that `d1` became empty. Removing `r2` reaches 0 and must bring the number of calls to 2. After the listener is replaced by null, a new record takes the count to 1 while `presenceChanges` stays at 2.

Records can also leave without a call to `RemoveIORec`, when their owner is destroyed. The second listener test puts two records on a device of one channel, and one record on each of two devices of another channel. The listener is installed once all four are in place. Destroying the first device leaves a count of 2 and no calls. Destroying the second channel takes the count to 0 and must give exactly one call, although two devices disappear with it. I check only after the owner is destroyed, because what the count does while a removed device is still alive is not something I want to fix in a test.

For the lookup I use two devices whose names differ only in case, "Kiln" in the first channel and "KILN" in the second. A search for "kiln" must give the first one. After the first is renamed to "Press", the same search must give the second, and "press" must give the renamed device. A lookup that kept the old answer would fail at the first of these two checks.

A refused name is the edge case next to a rename. `SetName("Pre:ss")` contains a colon, so it returns 10509 and the stored name is unchanged. The lookup must then find nothing under the refused text and still find the device under "Press". The refusal shows a message, so the test installs a `RecordingUi`, which keeps the message off stderr and lets me check that exactly one was shown.

A removed device is still alive in the caller's `unique_ptr`, which makes it a good test of the lookup: the object exists, but it is no longer part of the tree. Searching for "Press" must therefore return null right after `RemoveDevice`. When the same object is added to the other channel, the tree-wide search must find it again, and only that channel's own `FindDevice` may return it. This covers removal and addition together without a second device being created.

The last test concerns channels. The tree tests already check that removing the current channel clears the current channel, and an implementation that cleared it on every removal would pass that check. The declaration says that it is cleared only when the removed channel was the current one. So I keep `c0` current, try to remove a channel that was never in the list, and then remove `c1`. The first attempt must return null and leave both channels in place. The second must hand back `c1` and leave `c0` current.

In that same test I search for the devices only after the removed channel is destroyed. The declared contract names destruction as a device change that the lookup sees, while it says nothing about a whole channel that is taken out but still alive. After `gone.reset()`, "Kiln" must be gone and "Press" must still be found. I considered asserting the same for the current device of a channel and the current record of a device when a sibling is removed, but the declarations do not promise it, so I leave that open. What remains rests on declared behaviour or on checks that the tests already make.

@@ -301,8 +301,10 @@
 }
 
 // Each test publishes the fixture's list as the tree's channel list and resets the global
-// poll-record count. The channels are cleared while the list is still published, then the pointer
-// is withdrawn and the count reset again, so no count or pointer carries over into the next test.
+// poll-record count. Afterwards the presence listener, which may refer to the fixture, is withdrawn
+// first and the current channel is cleared. The channels are cleared while the list is still
+// published, then the pointer is withdrawn and the count reset again, so no listener, count or
+// pointer carries over into the next test.
 class TreeTest : public testing::Test
 {
 protected:
@@ -313,6 +315,8 @@
     }
     void TearDown() override
     {
+        SetPollRecordPresenceListener(nullptr);
+        SetCurrentChannelOfTree(nullptr);
         channels.clear();
         PublishChannelList(nullptr);
         ResetPollRecordCount();
@@ -333,7 +337,15 @@
         d->SetName(name);
         return c->AddDevice(std::move(d));
     }
+    // The device owns the new record.
+    static CIORec *AddRecord(CDevice *d) { return d->AddIORec(std::make_unique<PlainIORec>()); }
+    // From here on presenceChanges counts the calls of the presence listener.
+    void ListenForPresence()
+    {
+        SetPollRecordPresenceListener([this] { ++presenceChanges; });
+    }
     ChannelList channels;
+    int presenceChanges = 0;
 };
 
 // Each AddIORec makes the new record the current one and adds one to the global count. Removing a
@@ -364,6 +376,49 @@
     ASSERT_TRUE(gone);
     gone.reset();
     EXPECT_EQ(GetPollRecordCount(), 0);
+}
+
+// The listener hears the first poll record arrive and the last one leave, whichever devices hold
+// them, and nothing in between. Once it is withdrawn it hears nothing more.
+TEST_F(TreeTest, PresenceListenerHearsTheFirstAndLastPollRecord)
+{
+    CChannel *c = AddChannel(0);
+    CDevice *d1 = AddDevice(c, "D1");
+    CDevice *d2 = AddDevice(c, "D2");
+    ListenForPresence();
+    CIORec *r1 = AddRecord(d1);
+    EXPECT_EQ(presenceChanges, 1);
+    CIORec *r2 = AddRecord(d2);
+    EXPECT_EQ(d1->RemoveIORec(r1).get(), r1);
+    EXPECT_EQ(presenceChanges, 1); // r2 is still there
+    EXPECT_EQ(d2->RemoveIORec(r2).get(), r2);
+    EXPECT_EQ(presenceChanges, 2);
+
+    SetPollRecordPresenceListener(nullptr);
+    AddRecord(d1);
+    EXPECT_EQ(GetPollRecordCount(), 1);
+    EXPECT_EQ(presenceChanges, 2);
+}
+
+// Records destroyed with their device or channel count as leaving too. The listener is called once
+// when the last of them goes, however many devices go with it.
+TEST_F(TreeTest, PresenceListenerHearsRecordsGoWithTheirOwners)
+{
+    CChannel *c0 = AddChannel(0);
+    CChannel *c1 = AddChannel(1);
+    CDevice *d = AddDevice(c0, "D1");
+    AddRecord(d);
+    AddRecord(d);
+    AddRecord(AddDevice(c1, "D2"));
+    AddRecord(AddDevice(c1, "D3"));
+    ListenForPresence();
+
+    c0->RemoveDevice(d).reset();
+    EXPECT_EQ(GetPollRecordCount(), 2);
+    EXPECT_EQ(presenceChanges, 0);
+    RemoveChannelFromTree(c1).reset();
+    EXPECT_EQ(GetPollRecordCount(), 0);
+    EXPECT_EQ(presenceChanges, 1);
 }
 
 // FindChannelByNumber(1) returns c1, the first of the two channels numbered 1. FindDeviceByName
@@ -385,6 +440,33 @@
     EXPECT_EQ(c0->FindDevice("Kiln"), nullptr);
 }
 
+// Each change is made between two searches, so an answer remembered from before it would show. The
+// removed device stays alive, but it is found again only once a channel of the tree holds it.
+TEST_F(TreeTest, NameLookupFollowsRenamesAndMoves)
+{
+    kvz::test::RecordingUi ui;
+    CChannel *c0 = AddChannel(0);
+    CChannel *c1 = AddChannel(1);
+    CDevice *first = AddDevice(c0, "Kiln");
+    CDevice *second = AddDevice(c1, "KILN");
+    EXPECT_EQ(FindDeviceByName("kiln"), first);
+    EXPECT_EQ(first->SetName("Press"), 0);
+    EXPECT_EQ(FindDeviceByName("kiln"), second);
+    EXPECT_EQ(FindDeviceByName("press"), first);
+
+    EXPECT_EQ(first->SetName("Pre:ss"), 10509); // refused: the old name stays
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(FindDeviceByName("Pre:ss"), nullptr);
+    EXPECT_EQ(FindDeviceByName("Press"), first);
+
+    std::unique_ptr<CDevice> moved = c0->RemoveDevice(first);
+    EXPECT_EQ(FindDeviceByName("Press"), nullptr);
+    c1->AddDevice(std::move(moved));
+    EXPECT_EQ(FindDeviceByName("Press"), first);
+    EXPECT_EQ(c1->FindDevice("Press"), first);
+    EXPECT_EQ(c0->FindDevice("Press"), nullptr);
+}
+
 // Removing null returns null. Removing the current device hands it back and clears the channel's
 // current device. Removing the tree's current channel empties the published list and clears the
 // current channel.
@@ -404,6 +486,29 @@
     EXPECT_EQ(GetCurrentChannel(), nullptr);
 }
 
+// A channel outside the list is not removed and gives null. Removing a channel other than the
+// current one leaves the current channel alone, and its devices are no longer found once it is gone.
+TEST_F(TreeTest, RemovingAnotherChannelKeepsTheCurrentOne)
+{
+    CChannel *c0 = AddChannel(0);
+    CChannel *c1 = AddChannel(1);
+    CDevice *press = AddDevice(c0, "Press");
+    AddDevice(c1, "Kiln");
+    SetCurrentChannelOfTree(c0);
+
+    PlainChannel stranger;
+    EXPECT_EQ(RemoveChannelFromTree(&stranger), nullptr);
+    EXPECT_EQ(channels.size(), 2u);
+
+    std::unique_ptr<CChannel> gone = RemoveChannelFromTree(c1);
+    EXPECT_EQ(gone.get(), c1);
+    EXPECT_EQ(GetCurrentChannel(), c0);
+    EXPECT_EQ(FindChannelByNumber(1), nullptr);
+    gone.reset();
+    EXPECT_EQ(FindDeviceByName("Kiln"), nullptr);
+    EXPECT_EQ(FindDeviceByName("Press"), press);
+}
+
 // The buffer is filled with 0xAA first, so the zero bytes found afterwards must come from
 // WriteRecord. The name occupies bytes 4 to 14 with a terminator at 15, and the description starts
 // at 16, with byte 195 zero. In the older layout the name also starts at 4.
